The fuzzer only ever feeds the exchange reader sources that read cleanly to their end. No input makes a read fail, so nothing checks that the readings report the failure and keep the lines read before it. The line source also only sees a string stream, never short reads or a first read made by its caller, although the program can hand it both. Please fuzz short reads with a handed-over first read on every input. On a share of inputs, also fuzz a read error that follows whole lines, both line by line and batched.

The reader promises two things about its sources. One is that every way of reading the same bytes gives the same state. The other is that a source which fails gives false, with the lines read before the failure still applied. The fuzzer covers the first promise well and the second not at all. A reader that mistook a read error for the end of the file would pass every input today, and a run would then build on half of the host's data.

The cause is in the sources themselves. `ParseLines` wraps the bytes in a `std::istringstream`, which always fills the requested block while enough bytes remain. The lambda in `ReadBatched` does give short reads, but once `rest` is empty it copies zero bytes and returns 0, the code for the end of the file. The `BlockReader` contract also has -1 for a read error, and no source here ever returns it. Both functions accordingly call `FuzzFail` if the reading did not reach the end.

There is a smaller gap on the same side. `ReaderLineSource` has a constructor that takes over a buffer with a first read already in it, and `ParseLines` never uses it. Its handling of the handed-over count, of a short first block and of a buffer that must grow afterwards is reached at most indirectly, through the batched path, when an input happens to stay below `BatchingFrom`.

I want one source that serves both purposes. `FeedFrom` returns a `BlockReader` that hands out at most `chunk` bytes a read and, when the bytes are used up, gives 0 or -1 depending on a `FeedEnd` value. It gives that answer however often it is asked, so a reader that retries after an error does not suddenly see a clean end.

The reader may copy a `BlockReader`, since it is a `std::function`. If the remaining bytes lived inside the callable, two copies could each serve the same bytes. The existing lambda avoids this by capturing `rest` by reference, and I keep that: the caller owns the view, and every copy advances the same one. Each caller keeps its view alive until the reading returns.

`ReadBatched` then takes the input that steers it, the bytes to serve and the kind of end, and returns whether the reading was complete. Steering and served bytes have to be separate, because a broken-off reading serves only a front part of the input while the batch sizes and the threading should still come from the whole input. The failure message for readable bytes moves to `ReadEveryWay`, where a clean end is expected. `ReadHandedOver` has the same shape for the line source: it makes the first read itself and passes the buffer on.

The delicate question is what state to expect after an error. If the read fails in the middle of a line, the reader has half a line in hand, and the contract speaks only of lines read before the failure. I do not want the fuzzer to decide whether half a line counts. So the error always comes right after a line feed or before any byte is served, and the expected state is exactly what `ParseBuffer` gives for the bytes before it.

Ctrl-Z needs the same care. A line that starts with it ends the file, so a reader that reaches it before asking for more bytes is right to report success. A batched reading that reads ahead may meet the error first. I have not checked which outcome the pipeline gives there, and it would be a different question anyway. `LinesBeforeBreak` therefore stops before the first Ctrl-Z line, so no served byte can end the file early and false is the only right answer.

Take the 15 bytes "lg2\r\nly5\r\nln 0 ". Byte 10 is 'l', value 108, so the chunk is 13. Today the batched source gives up to 13 bytes a read and finally 0, and the reading must succeed. For the broken-off reading, byte 11 is 'n', value 110, and 110 % 17 is 8, so the reach is 15 * 8 / 16, which is 7. The line feed at position 4 lies below 7 and the one at position 9 does not. The source serves the five bytes "lg2\r\n" and then -1. Both readings must return false and leave the state that the line "lg2" alone produces, without "ly5".

A three-byte input such as "lg2" is the other end. `ByteAt` gives 0 past the end, so the reach is 0, no line is served and the very first read returns -1. `ReadHandedOver` passes that -1 on as `firstRead`, which the constructor allows because it takes the outcome as the read returned it. The expected state is a freshly initialised one, and both readings must still return false.

Cost matters in a fuzzer, and describing the state is not free. The handed-over reading runs on every input, since it is just one more line reading and comparison. The broken-off readings run only when the size modulo 4 is 3. I choose that remainder deliberately: batches use the second thread when the size modulo 8 is 3, so half of those sizes break off with the thread and half without. A remainder such as 1 would never have tested an error coming from the reading thread.

The order of the calls matters too. The commands of every mode are built on the state that `ReadEveryWay` leaves behind. The broken-off readings leave the state of a shortened input, so they have to come before `ReadEveryWay`, which initialises the state again for each of its readings. If they came after it, the modes would run on truncated data without any check noticing.

An alternative would be to throw from the string stream, or to set its bad bit, to simulate an error. That would test only the stream constructor and could not reach the batches. Going through a `BlockReader` reaches both, and it is the same form in which the batched reading already gets its bytes.

The checks to pin down are the return value and the state after each broken-off reading, with a separate message for each, so that a crash names the reading that went wrong. `CheckStateInvariants` also runs on the shortened state. The existing comparisons keep their expectations: the stream reading, the reading from memory, the batched one and the file reading must still agree on the whole input. They should all hold for the program as it stands, since they follow from what the reader's headers promise.

@@ -1,16 +1,19 @@
 // One run's whole path from an exchange file as the host writes it: every reading agrees and
-// keeps the invariants, every mode's commands read back as what they stand for, and one run's
-// file written through WriteExchangeFile holds exactly its commands.
+// keeps the invariants, a reading that meets a read error says so and keeps the lines before
+// it, every mode's commands read back as what they stand for, and one run's file written
+// through WriteExchangeFile holds exactly its commands.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/reading/exchange_reader.h"
@@ -60,12 +63,36 @@
   }
 }
 
+// What a source gives once its bytes are used up.
+enum class FeedEnd { EndOfFile, ReadError };
+
+// A source that hands out `rest` in short reads of at most `chunk` bytes, then its end,
+// however often it is asked. The reader may copy the source: all copies share `rest`, which
+// must outlive them.
+ReaderLineSource::BlockReader FeedFrom(std::string_view& rest, std::size_t chunk, FeedEnd end) {
+  return [&rest, chunk, end](char* buffer, std::size_t room) -> std::ptrdiff_t {
+    if (rest.empty()) return end == FeedEnd::ReadError ? -1 : 0;
+    const std::size_t count = std::min({room, chunk, rest.size()});
+    std::copy_n(rest.data(), count, buffer);
+    rest.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// The longest read of the sources this input steers.
+std::size_t ChunkFrom(std::string_view input) { return 1 + ByteAt(input, 10) % 32u; }
+
+// Applies the lines of the source; whether it came to its end without a read error.
+bool ApplyLines(ReaderLineSource& lines) {
+  std::string_view line;
+  while (lines.Next(line)) ParseExchangeLine(line);
+  return lines.ReadToEnd();
+}
+
 void ParseLines(std::string_view bytes, std::size_t blockSize) {
   std::istringstream stream{std::string(bytes)};
   ReaderLineSource lines(stream, blockSize);
-  std::string_view line;
-  while (lines.Next(line)) ParseExchangeLine(line);
-  if (!lines.ReadToEnd()) FuzzFail("the line source failed on a readable stream");
+  if (!ApplyLines(lines)) FuzzFail("the line source failed on a readable stream");
 }
 
 // The integer settings picked by input bytes from the values that matter: "current" (-1),
@@ -91,30 +118,34 @@
 constexpr std::string_view kModes[] = {"/R1", "/R2", "/R3", "/R4",  "/R5", "/R6",
                                        "/R7", "/R8", "/R9", "/R10", "/r1"};
 
-// Batches forced onto this input, tiny, on a second thread now and then (starting one costs
-// more than most inputs take).
-void ReadBatched(std::string_view bytes) {
+// `served` through the line source in short reads, the first of them made here and handed
+// over with its buffer; `input` steers the sizes. Whether the reading was complete.
+bool ReadHandedOver(std::string_view input, std::string_view served, FeedEnd end) {
+  std::string_view rest = served;
+  const ReaderLineSource::BlockReader read = FeedFrom(rest, ChunkFrom(input), end);
+  const std::size_t capacity = 1 + ByteAt(input, 5) % 64;
+  auto buffer = std::make_unique<char[]>(capacity);
+  const std::ptrdiff_t firstRead = read(buffer.get(), capacity);
+  InitExchangeState();
+  ReaderLineSource lines(read, std::move(buffer), capacity, firstRead);
+  return ApplyLines(lines);
+}
+
+// `served` with batches forced onto it, tiny, on a second thread now and then (starting one
+// costs more than most inputs take); `input` steers them. Whether the reading was complete.
+bool ReadBatched(std::string_view input, std::string_view served, FeedEnd end) {
   ReadPlan plan;
-  plan.BatchingFrom = 1 + ByteAt(bytes, 6) % 16;
-  plan.Batches = BatchingPlan{1 + ByteAt(bytes, 7) % 64u, 2 + ByteAt(bytes, 8) % 3u,
-                              bytes.size() % 8 == 3, (ByteAt(bytes, 9) % 5) / 4.0};
-  std::string_view rest = bytes;
-  const std::size_t chunk = 1 + ByteAt(bytes, 10) % 32u;
-  InitExchangeState();
-  const bool complete = ParseExchangeBlocks(
-      [&rest, chunk](char* buffer, std::size_t room) -> std::ptrdiff_t {
-        const std::size_t count = std::min({room, chunk, rest.size()});
-        std::copy_n(rest.data(), count, buffer);
-        rest.remove_prefix(count);
-        return static_cast<std::ptrdiff_t>(count);
-      },
-      plan);
-  if (!complete) FuzzFail("the batched reading failed on readable bytes");
+  plan.BatchingFrom = 1 + ByteAt(input, 6) % 16;
+  plan.Batches = BatchingPlan{1 + ByteAt(input, 7) % 64u, 2 + ByteAt(input, 8) % 3u,
+                              input.size() % 8 == 3, (ByteAt(input, 9) % 5) / 4.0};
+  std::string_view rest = served;
+  InitExchangeState();
+  return ParseExchangeBlocks(FeedFrom(rest, ChunkFrom(input), end), plan);
 }
 
 // The line source with a small block (lines cross block ends and outgrow the buffer), line
-// by line from memory, batched, and now and then ReadExchangeFile (its large block is slow
-// under the sanitizers): all must agree.
+// by line from memory, on short reads after a first one handed over, batched, and now and
+// then ReadExchangeFile (its large block is slow under the sanitizers): all must agree.
 void ReadEveryWay(std::string_view bytes) {
   InitExchangeState();
   ParseLines(bytes, 1 + ByteAt(bytes, 5) % 64);
@@ -123,7 +154,11 @@
   InitExchangeState();
   ParseBuffer(bytes);
   RequireState(fromSource, "the line source");
-  ReadBatched(bytes);
+  if (!ReadHandedOver(bytes, bytes, FeedEnd::EndOfFile))
+    FuzzFail("the line source failed on readable short reads");
+  RequireState(fromSource, "the reading on short reads");
+  if (!ReadBatched(bytes, bytes, FeedEnd::EndOfFile))
+    FuzzFail("the batched reading failed on readable bytes");
   RequireState(fromSource, "the batched reading");
   if (bytes.size() % 64 == 7) {
     const std::filesystem::path input = ScratchDirectory() / "JWC_TEMP.TXT";
@@ -132,6 +167,35 @@
     if (!ReadExchangeFile(input)) FuzzFail("ReadExchangeFile failed on a readable file");
     RequireState(fromSource, "ReadExchangeFile");
   }
+}
+
+// The whole lines at the front of the input that are read before the read error: as many as
+// one input byte lets through, and none from a Ctrl-Z line on, which would end the file first.
+std::string_view LinesBeforeBreak(std::string_view bytes) {
+  const std::size_t reach = bytes.size() * (ByteAt(bytes, 11) % 17) / 16;
+  std::size_t end = 0;
+  while (end < bytes.size() && bytes[end] != kEndOfFileMark) {
+    const std::size_t lineFeed = bytes.find('\n', end);
+    if (lineFeed == std::string_view::npos || lineFeed >= reach) break;
+    end = lineFeed + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+// A read error after whole lines: line by line and batched, the reading must say that it did
+// not come to the end, and the lines before the error must stay applied.
+void ReadBrokenOff(std::string_view bytes) {
+  const std::string_view before = LinesBeforeBreak(bytes);
+  InitExchangeState();
+  ParseBuffer(before);
+  CheckStateInvariants();
+  const std::string expected = DescribeState();
+  if (ReadHandedOver(bytes, before, FeedEnd::ReadError))
+    FuzzFail("the line source took a read error for the end of the file");
+  RequireState(expected, "the broken-off line source");
+  if (ReadBatched(bytes, before, FeedEnd::ReadError))
+    FuzzFail("the batched reading took a read error for the end of the file");
+  RequireState(expected, "the broken-off batched reading");
 }
 
 // Each mode as its own run on the state as read (the constructions only read it): an empty
@@ -178,6 +242,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Before ReadEveryWay, whose state the modes run on; half of these sizes batch on a thread.
+  if (bytes.size() % 4 == 3) ReadBrokenOff(bytes);
   ReadEveryWay(bytes);
   WriteAndReadBack(bytes, RunEveryMode(bytes));
   ReleaseExchangeState();
